When a skin ships its own equalizer or text sheet but the picture is cut short, the skin still answers from that sheet. The equalizer graph then gets transparent colours, and a character beyond the sheet's edge comes back as a blank or clipped glyph, even though the fallback skin has the missing pixels. In those two cases, use the fallback's sheet when it holds everything needed, and report its origin for glyphs. Sprites looked up by name should stay as they are, and so should results where the fallback is too small as well.

Skin picks a sheet by name and by presence alone. If the skin has its own sheet called "text", `textGlyph` takes it and attaches the rectangle of the character's cell, without asking whether the bitmap is large enough to contain that cell. `eqGraphColors` behaves the same way: it resolves `Sprite::eqGraphLineColors` and reads 19 pixels straight down from the rectangle's top left corner, wherever the sheet happens to end.

That goes wrong quietly because `Bitmap::pixel` returns a clear colour outside the bitmap. Nothing fails and nothing is reported. The fallback exists to fill in what a skin lacks, but at present it helps only when the whole sheet is absent. A skin with a truncated sheet is therefore worse off than a skin with no such sheet at all, and that is the awkward part.

The equalizer case is the one a user can see. `WindowComposer` passes the result of `eqGraphColors` directly to `EQGraph::draw`, so transparent entries probably leave parts of the curve undrawn. Suppose the skin's own sheet ends five rows too early for the colour column. Today the vector holds 14 of the skin's colours followed by five values of `RGBA::clear`. With the new rule and a fallback sheet that contains the column, all 19 values come from the fallback.

For glyphs, the character "…" makes a good example, because its cell is the rectangle 50,6 5x6. With an own text sheet of 155x6, `textGlyph` now returns that sheet, that rectangle and `SkinOrigin::skin`, although every pixel of the cell lies below the bitmap. With a fallback text sheet of 155x18, the new code returns the fallback's bitmap with the same rectangle and `SkinOrigin::fallback`. The origin has to change together with the bitmap, otherwise the result would claim a source it does not have.

The obvious alternative is to put the size check into `resolve`, so that every sprite benefits. I decide against that. A skin author can leave a picture out on purpose by cutting the sheet short, for example to have no visible thumb on a slider, and a fallback picture there would override the design. The header also promises that the rectangle is never clipped, so callers already have to cope with one that reaches past the sheet. Colours and characters are different, since a transparent graph colour or a blank letter is hardly ever intended. I put a short comment in `resolve` so that the difference does not look like an oversight.

Both functions need the same decision, so I write it once as a file-local helper, `sheetCovering`, which takes the skin, a sheet name and the area that will be read. It starts with the ordinary lookup and returns that result if nothing was found or if the bitmap covers the area. Otherwise it looks at the fallback's sheet of the same name and switches to it only if that one covers the area. It needs only the public accessors `sheet` and `fallbackSheets`, so the class declaration stays untouched.

The switch is deliberately conditional on the fallback being large enough. If both sheets are too small, exchanging one incomplete picture for another gains nothing, so the first lookup's answer stands, exactly as today. The same path handles a skin without its own sheet whose fallback is short: the helper finds the same fallback bitmap a second time, sees that it does not cover the area, and returns the first result. No separate check of the origin is needed.

For the colours, I considered keeping the own rows that exist and filling only the missing ones from the fallback. In the example with five missing rows, that would join 14 colours of one ramp to five of another, and the break would show in the middle of the graph. Taking the complete column from one sheet is simpler and gives a coherent gradient. The price is that the 14 usable own colours are dropped, which I accept.

For glyphs, I use the same strict test: the whole 5x6 cell has to lie on the sheet. A weaker test, such as any overlap, would keep letters with missing rows or columns. The boundary needs care here. `IntRect::contains` compares the far edges with less than or equal, so a text sheet 12 pixels high fully covers a cell in row 1, which ends at 12, and the skin's own glyph is kept. At a height of 11 the fallback is preferred, if it has the cell.

`eqGraphColors` no longer goes through `resolve`, because it has to know the area before it chooses the sheet. It takes the sheet and the rectangle from `skinkit::source` and builds a column one pixel wide and 19 high. `eqGraphLineColors` is not among the sprites that `ownSheetSubstitutes` maps to a stand-by, so leaving `resolve` out loses nothing. With no sheet on either side the answer is still 19 opaque whites. The comment at the top of the file says that these colours are read through `resolve`, so it has to be corrected as well.

There is one limit on the effect of the glyph part. `WindowComposer` fetches `skin.sheet("text")` itself, so the text it draws probably does not pass through `textGlyph` and would look the same as before. That still has to be checked, but callers who ask for a single character get a usable picture. `sheet` itself should keep returning the skin's own bitmap, since it has no area to judge by.

Tests should pin down the switch and its limits. An own sheet that is too short, combined with a sufficient fallback, should give the fallback's 19 colours, and for "…" the fallback's bitmap and origin. An own sheet that ends exactly at the cell's edge should still win. With two short sheets the own one should be returned, and `resolve` on a short own sheet should keep reporting `SkinOrigin::skin`. The existing expectation that "A" has no glyph is unaffected, because the cell lookup still comes first.

@@ -1,8 +1,10 @@
 /*
  * Turns sprites, digits and text characters into a bitmap, a rectangle and an origin, trying the
  * skin's own sheets before the fallback's. The sheet lookup sets that order; resolve puts one more
- * step into it, a related picture from another of the skin's own sheets, and the equalizer colours
- * are read through resolve. Region masks work the other way round: computeRegionMasks fills them
+ * step into it, a related picture from another of the skin's own sheets. The equalizer colours and
+ * the text glyphs add a different one: if the skin's own sheet ends before the pixels they need,
+ * they use the fallback's sheet, provided that it has them all.
+ * Region masks work the other way round: computeRegionMasks fills them
  * from the parsed polygons, and regionMask only reads the result. It must therefore run once the
  * regions are in place and before the skin is shared between threads.
  */
@@ -15,6 +17,38 @@
 #include "SkinKit/Region/RegionRasterizer.hpp"
 
 namespace skinkit {
+
+namespace {
+
+// The length of the colour column on the equalizer sheet.
+constexpr int eqGraphColorCount = 19;
+
+// True only if the whole area lies on the bitmap. The far edges may coincide: a bitmap 12 high
+// covers an area that starts at row 6 and is 6 high.
+bool covers(const Bitmap& bitmap, const IntRect& area)
+{
+    return bitmap.bounds().contains(area);
+}
+
+// The sheet to read the area from. This is the skin's usual answer for the name, unless that sheet
+// is too small for the area and the fallback's sheet of the same name is not. Pixels outside a
+// bitmap read as clear, so a sheet that was cut short would otherwise give invisible results
+// without any sign of a problem.
+std::optional<SheetLookup> sheetCovering(const Skin& skin, std::string_view name, const IntRect& area)
+{
+    auto usual = skin.sheet(name);
+    if (!usual || covers(usual->bitmap, area))
+        return usual;
+    const auto& fallbackSheets = skin.fallbackSheets();
+    auto fallback = fallbackSheets.find(std::string(name));
+    // If neither sheet is large enough, the usual order decides. That also holds when the usual
+    // answer is the fallback's sheet already, as it then fails the same test again.
+    if (fallback == fallbackSheets.end() || !covers(fallback->second, area))
+        return usual;
+    return SheetLookup{fallback->second, SkinOrigin::fallback};
+}
+
+} // namespace
 
 // Built on the first call; C++ guarantees that a local static is initialised once even if several
 // threads arrive together.
@@ -52,6 +86,8 @@
         if (!sheets_.contains(std::string(fileBase(source.sheet))) && ownStandBy != sheets_.end())
             return ResolvedSprite{ownStandBy->second, standBy.rect, SkinOrigin::skin};
     }
+    // The size of the sheet is not checked here, unlike for colours and glyphs: a skin may leave a
+    // picture out on purpose by cutting its sheet short, and the fallback's must not replace it.
     auto found = sheet(source.sheet);
     if (!found)
         return std::nullopt;
@@ -87,15 +123,19 @@
 
 std::vector<RGBA> Skin::eqGraphColors() const
 {
-    auto resolved = resolve(Sprite::eqGraphLineColors);
-    if (!resolved)
-        return std::vector<RGBA>(19, RGBA::white);
+    const SpriteSource source = skinkit::source(Sprite::eqGraphLineColors);
+    // One pixel wide, with one row for each colour, from the rectangle's top left corner.
+    const IntRect column(source.rect.x, source.rect.y, 1, eqGraphColorCount);
+    // All colours come from the same sheet. Taking only the missing rows from the fallback would
+    // join two unrelated gradients in one graph.
+    auto found = sheetCovering(*this, fileBase(source.sheet), column);
+    if (!found)
+        return std::vector<RGBA>(eqGraphColorCount, RGBA::white);
     std::vector<RGBA> colors;
-    colors.reserve(19);
-    // Walks straight down one column from the rectangle's top left corner, one pixel for each
-    // colour.
-    for (int i = 0; i < 19; ++i)
-        colors.push_back(resolved->sheet.pixel(resolved->rect.x, resolved->rect.y + i));
+    colors.reserve(eqGraphColorCount);
+    // Walks straight down the column, one pixel for each colour.
+    for (int i = 0; i < eqGraphColorCount; ++i)
+        colors.push_back(found->bitmap.pixel(column.x, column.y + i));
     return colors;
 }
 
@@ -105,11 +145,14 @@
     auto cell = cells.find(std::string(character));
     if (cell == cells.end())
         return std::nullopt;
-    auto found = sheet("text");
+    // Cells are 5 wide and 6 high with no gaps, so column 3 of row 1 starts at (15, 6).
+    const IntRect area(cell->second.column * 5, cell->second.row * 6, 5, 6);
+    // Decided for each character: a text sheet that lacks its lower rows still supplies the
+    // characters of the upper ones. The rectangle is the same on either sheet.
+    auto found = sheetCovering(*this, "text", area);
     if (!found)
         return std::nullopt;
-    // Cells are 5 wide and 6 high with no gaps, so column 3 of row 1 starts at (15, 6).
-    return ResolvedSprite{found->bitmap, IntRect(cell->second.column * 5, cell->second.row * 6, 5, 6), found->origin};
+    return ResolvedSprite{found->bitmap, area, found->origin};
 }
 
 const std::optional<std::vector<std::uint8_t>>& Skin::regionMask(WindowKind kind) const
